When a run in the two-jump-host benchmark fails, the report says "a channel lost output or failed" and nothing more. It does not say which of the four channels failed, or whether the open was refused, the exit event never came or bytes went missing. The remaining runs of that iteration also still go ahead, and each may wait out its full time limit.

The benchmark should end at the first failed run with an error naming that channel and the reason, including received and expected byte counts when output is short. A benchmark that fails this way should report no throughput counters.

Today `run` folds every kind of failure into the same -1. A failed `open_shell_channel`, a session that `lookup_ssh_session` does not find, a refused `open_session_channel`, a missing exit event and a wrong byte count all look the same to the caller. The benchmark loop then adds a second loss: it performs all four runs, tests the four results in one condition and reports one fixed sentence. By then neither the channel nor the cause can be recovered.

The late check also costs time. `run` waits up to 600 seconds for the exit event, so a stalled direct channel is followed by three more runs whose results are going to be discarded. Those runs are not trustworthy either. The sink accepts any event whose name ends in "/exit", and `close_ssh_channel` does not wait for the pump, so the late exit event of a timed-out channel can end the next run's wait early. Stopping at the first failure avoids both the wait and the misleading follow-up failure.

I keep the `double` return value and its negative failure convention, and store the reason in a `failure` member of `Setup`, next to `last_cpu`, which already carries a second result of the last run. A small `fail` helper records the text and returns -1, so each exit from `run` stays one statement. Returning a `Result<double>` would also work, but it would change the successful path and every use of the seconds for no further benefit, since the loop needs just a number and a text.

For the shell channel and the session lookup I pass on the error text that the call returns, because it is the most precise description available. `open_session_channel` is declared with `AppError` as its error type, and whether that converts directly to a `std::string` still has to be checked, so that case gets the fixed text "cannot open a session channel". The channel name in front of it still tells the reader which connection was involved.

The two checks at the end of `run` need different messages. If `exited` is false, the reason is the missing exit event, whatever the byte count happens to be, so that check comes first. If the exit event arrived but the count differs from `expected`, the message gives both numbers. I read `sink.bytes()` once into `received`, so that the value compared is also the value printed. The inequality covers surplus output as well as lost output, exactly as the present equality does.

Take a file of 7700 bytes in 100 lines. On a terminal channel `expected` is 7800, because each line feed gains a carriage return. If 7000 bytes arrive on the direct terminal channel, the present `run` returns -1, the chained terminal run still takes place, and the report reads "a channel lost output or failed". With the new lines the report reads "direct_tty: received 7000 of 7800 bytes" and the chained terminal run never starts. If all 7800 bytes arrive and the exit event is seen, `run` returns the measured seconds in both versions.

In the loop, a `measure` lambda calls `run` and passes the channel name and the reason to `SkipWithError`. Its names, `direct`, `jumps`, `direct_tty` and `jumps_tty`, follow the prefixes of the throughput counters. A negative result then returns from the benchmark function instead of breaking out of the loop. The present `break` reaches the `chained == 0` check, which lets a failure in a later iteration through, because earlier iterations have already made `chained` nonzero. Returning directly means that no counters are computed from a partly finished series. It also makes it safe to add each time and CPU figure as soon as its run succeeds, since those sums are discarded on failure.

The order of the four runs stays as it is, and the iteration time is still the chained channel without a terminal. A test should pin down that a failure in the first run prevents the other three, that a short terminal run names its channel and both byte counts, and that a failure in a second iteration leaves no counters. A run in which everything arrives should still produce the same sums as before.

@@ -44,6 +44,7 @@
   std::string chained_id;
   int runs = 0;
   double last_cpu = 0;  // CPU seconds of the last run
+  std::string failure;  // why the last failed run failed
 
   Setup() {
     // Base64 text of random bytes, 76 characters a line, of the chosen size.
@@ -78,7 +79,14 @@
 
   std::string remote_command() const { return "cat " + file; }
 
-  // From the channel open to the exit event; seconds, or a negative value on failure.
+  // Records why a run failed; the negative value that run returns then.
+  double fail(const std::string& reason) {
+    failure = reason;
+    return -1;
+  }
+
+  // From the channel open to the exit event; seconds, or a negative value on failure, with
+  // the reason in `failure`.
   double run(const std::string& session_id, bool terminal) {
     sink.reset();
     const double cpu_start = bench::process_cpu_seconds();
@@ -88,13 +96,13 @@
       ssh::ShellChannelOptions options{
           .term = "", .cols = 80, .rows = 24, .command = remote_command()};
       auto id = test::run_sync(runtime, ssh::open_shell_channel(app, session_id, options));
-      if (!id) return -1;
+      if (!id) return fail(id.error());
       channel_id = *id;
     } else {
       auto session = ssh::lookup_ssh_session(session_id);
-      if (!session) return -1;
+      if (!session) return fail(session.error());
       auto opened = test::run_sync(runtime, ssh::open_session_channel(*session));
-      if (!opened) return -1;
+      if (!opened) return fail("cannot open a session channel");
       channel_id = "bench-" + std::to_string(++runs);
       auto commands = ssh::make_shell_command_queue();
       auto record = std::make_shared<ssh::ShellChannel>(channel_id, *session, commands);
@@ -107,7 +115,13 @@
     ssh::close_ssh_channel(channel_id);
     // A terminal turns each line feed into CR LF.
     const std::size_t expected = file_bytes + (terminal ? file_lines : 0);
-    return exited && sink.bytes() == expected ? seconds : -1;
+    const std::size_t received = sink.bytes();
+    if (!exited) return fail("no exit event before the time limit");
+    if (received != expected) {
+      return fail("received " + std::to_string(received) + " of " + std::to_string(expected) +
+                  " bytes");
+    }
+    return seconds;
   }
 };
 
@@ -121,20 +135,26 @@
   double chained_tty = 0;
   double direct_cpu = 0;
   double chained_cpu = 0;
+  // One run; a failed one ends the benchmark with the channel's name and the reason.
+  auto measure = [&](const std::string& name, const std::string& session_id, bool terminal) {
+    const double seconds = setup.run(session_id, terminal);
+    if (seconds < 0) state.SkipWithError((name + ": " + setup.failure).c_str());
+    return seconds;
+  };
   for (auto _ : state) {
-    const double plain = setup.run(setup.direct_id, false);
+    const double plain = measure("direct", setup.direct_id, false);
+    if (plain < 0) return;
+    direct += plain;
     direct_cpu += setup.last_cpu;
-    const double jumped = setup.run(setup.chained_id, false);
+    const double jumped = measure("jumps", setup.chained_id, false);
+    if (jumped < 0) return;
+    chained += jumped;
     chained_cpu += setup.last_cpu;
-    const double plain_tty = setup.run(setup.direct_id, true);
-    const double jumped_tty = setup.run(setup.chained_id, true);
-    if (plain < 0 || jumped < 0 || plain_tty < 0 || jumped_tty < 0) {
-      state.SkipWithError("a channel lost output or failed");
-      break;
-    }
-    direct += plain;
-    chained += jumped;
+    const double plain_tty = measure("direct_tty", setup.direct_id, true);
+    if (plain_tty < 0) return;
     direct_tty += plain_tty;
+    const double jumped_tty = measure("jumps_tty", setup.chained_id, true);
+    if (jumped_tty < 0) return;
     chained_tty += jumped_tty;
     state.SetIterationTime(jumped);
   }
